Exported SVG and PDF plots all carry the same document title, "tav", whatever profile they show. Once a few of them sit in a folder or are open in a viewer, nothing in their metadata tells them apart or leads back to the measurement. Both formats should be titled with the sample name and the profile's file name, without its folder, and with the scan number when the file holds several scans. The SVG should also describe the X and intensity range shown. Names with markup characters must still give valid SVG. A profile with neither name keeps the title "tav".

The SVG generator and the PDF writer both get a fixed title: each calls `setTitle(QStringLiteral("tav"))`, and the PDF writer also gets "tav" as its creator. For the creator that is right, because it names the program. For the title it is a missed chance. Viewers show the title in a tab or window caption and search tools index it, yet two exports of different measurements have identical titles here.

What the title needs is already within reach. `WriteSvg` and `WritePdf` both take a `const CTavView&`, and the view hands out its document through a const `GetDocument()`. The document holds the sample name in the optional `m_sample`, the path it was opened by in `m_path`, and the scan in `m_scan` out of `m_scans`. So `ExportPlot` needs no new parameter, and the call in `MainFrame.cpp` compiles and behaves as before, apart from the richer metadata in the file.

I build the title in one function, `PictureTitle`, so that the two formats cannot drift apart. It joins the sample and the file name with a comma and leaves out whichever is empty. The scan goes in only when `m_scans` is above 1, because "scan 1 of 1" tells the reader nothing. When both names are empty it returns the program's name, so a plot without a known origin keeps today's title. I use only the file name, because the folder says more about the user's disk than about the measurement, and exported plots tend to be passed on to other people.

The SVG also gets a description with the range shown. A zoomed plot and a full one of the same scan would otherwise share their metadata, even though the title is now specific. The X part uses `m_xQuantity` and `m_xUnit`, since the axis may be Q instead of 2θ, and it leaves the unit out when there is none. Numbers are written with up to ten significant digits through `QString::number`, which does not depend on the locale. A document without points has no meaningful range, so it gets no description. The PDF gets only the title, because I would rather not bring in hand-written XMP metadata for one sentence.

The delicate part is escaping. The obvious route is to pass the new title straight to `generator.setTitle`. As far as I recall, though, Qt versions differ in whether `QSvgGenerator` escapes that text before writing it into the `<title>` element. If it does not, a sample called "A&B" gives a file that an XML parser rejects. If it does and I escape the text first as well, the viewer shows "A&amp;B" literally. Neither result is acceptable, and a version check would rest on a boundary I am not sure of.

So the generator keeps drawing with the plain title "tav", which is the same with or without escaping. After the drawing succeeds, `LabelSvg` finds `<title>tav</title>` in the byte array and puts the escaped title and description in its place. The SVG is already collected in memory in full before `WriteFileReplacing` is called, so this takes no extra pass over a file. A label drawn in the plot cannot be taken for the title: its angle brackets have to be escaped in the body, and the title element comes first anyway. If some Qt version formats the element differently, the search finds nothing and the SVG stays valid with the old title.

Escaping does not cover everything, because XML 1.0 forbids most control characters even as entities, and a file name on Linux may contain them. `OneLine` therefore collapses whitespace with `simplified()` and then drops characters that are not printable. It keeps surrogates explicitly, because `QChar::isPrint` rejects each half of a pair and characters outside the basic plane would otherwise vanish from a name. The PDF title goes through the same function, where a line break would be no more useful.

The two strings come from different places and need different decoding. `m_path` is a file system path, and `MainFrame.cpp` encodes paths with `QFile::encodeName` when it exports, so `QFile::decodeName` is the natural counterpart. The sample name is text read from the profile, and I treat it as UTF-8 through `QString::fromStdString`. That is probably how the rest of the program keeps it, but it should be checked against the readers. Bytes that are not valid UTF-8 become replacement characters and do not break the output.

Take a profile with sample "Al2O3 <std>", opened as /data/run7.raw, scan 2 of 5, showing 20 to 80 deg in 2theta and intensities 0 to 1250. At present the SVG contains `<title>tav</title>` and the PDF title is "tav". Afterwards the SVG contains `<title>Al2O3 &lt;std&gt;, run7.raw (scan 2 of 5)</title>`, followed by `<desc>2theta 20 to 80 deg, intensity 0 to 1250</desc>`. The PDF title is "Al2O3 <std>, run7.raw (scan 2 of 5)", without entities, because a PDF string is not markup.

For a view whose document has no points, no path and no sample, `PictureTitle` returns "tav" and `PictureDescription` returns an empty string. `LabelSvg` then replaces the title element with an identical one and adds no `<desc>`, so the SVG is the same as it is today.

The picture itself does not change. `DrawShapes` is called with the same arguments, and the size, view box, resolution and margins are set as before. The PDF creator keeps its value and now comes from `kProgramName`, which the fallback title and the search in `LabelSvg` share, so the three cannot disagree. The metadata text comes from the document and the view's range and is computed through const access, so the view is not touched.

A test should set a sample, a path and several scans on a document, export it to SVG, parse the result with an XML reader and compare the title and description. It should use a name with an ampersand and angle brackets, plus one with a control character, because those are the inputs that could spoil the file. Further cases should pin the title with only a path, the title with a single scan, and the fallback to "tav". For the PDF it is probably enough to check that the export succeeds and that the title entry differs between two profiles, since the string's encoding inside the file is Qt's business.

@@ -2,15 +2,20 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
 
 #include "profile/AtomicFile.h"
+#include "profile/TavDoc.h"
 #include "render/GuiApplication.h"
 #include "render/RenderPng.h"
 #include "render/VectorCanvas.h"
@@ -20,6 +25,54 @@
 
 // Dots per inch of the PDF page: one pixel of the plot is one point.
 constexpr int kPdfResolution = 72;
+
+// The creator of the files, and the title of a plot whose origin is unknown.
+constexpr char kProgramName[] = "tav";
+
+// The text on one line, without the control characters XML does not allow.
+QString OneLine(const QString& text) {
+  const QString simplified = text.simplified();
+  QString line;
+  for (const QChar c : simplified) {
+    if (c.isPrint() || c.isSurrogate()) line += c;
+  }
+  return line;
+}
+
+// What the plot is of: the sample and the profile's file name without its
+// folder, as far as they are known, and which scan when the file holds several.
+QString PictureTitle(const CTavDoc& doc) {
+  const QString sample = OneLine(QString::fromStdString(doc.m_sample.value_or("")));
+  const QString file = OneLine(QFileInfo(QFile::decodeName(doc.m_path.c_str())).fileName());
+  QStringList names;
+  if (!sample.isEmpty()) names << sample;
+  if (!file.isEmpty()) names << file;
+  if (names.isEmpty()) return QString::fromLatin1(kProgramName);
+  QString title = names.join(QStringLiteral(", "));
+  if (doc.m_scans > 1) {
+    title += QStringLiteral(" (scan %1 of %2)").arg(doc.m_scan).arg(doc.m_scans);
+  }
+  return title;
+}
+
+QString SpanText(const QString& name, double from, double to) {
+  return name + QStringLiteral(" %1 to %2")
+                    .arg(QString::number(from, 'g', 10), QString::number(to, 'g', 10));
+}
+
+// The ranges the plot shows; empty without points.
+QString PictureDescription(const CTavView& view) {
+  const CTavDoc& doc = view.GetDocument();
+  if (doc.m_nData == 0) return QString();
+  const DisplayRange& range = view.Range();
+  QString text =
+      SpanText(OneLine(QString::fromStdString(doc.m_xQuantity)), range.m_xMin, range.m_xMax);
+  const QString unit = OneLine(QString::fromStdString(doc.m_xUnit));
+  if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  text += QStringLiteral(", ");
+  text += SpanText(QStringLiteral("intensity"), range.m_yMin, range.m_yMax);
+  return text;
+}
 
 bool EndsWith(const std::string& path, const std::string& extension) {
   if (path.size() < extension.size()) return false;
@@ -72,6 +125,25 @@
   return false;
 }
 
+// Puts the view's title and description in place of the program's name, the
+// title the SVG was drawn with. They are escaped here because not every Qt
+// version can be relied on to escape the generator's title.
+void LabelSvg(const CTavView& view, QByteArray& svg) {
+  const QByteArray plain = QByteArray("<title>") + kProgramName + "</title>";
+  const auto at = svg.indexOf(plain);
+  if (at < 0) return;
+  QByteArray labels("<title>");
+  labels += PictureTitle(view.GetDocument()).toHtmlEscaped().toUtf8();
+  labels += "</title>";
+  const QString description = PictureDescription(view);
+  if (!description.isEmpty()) {
+    labels += "\n<desc>";
+    labels += description.toHtmlEscaped().toUtf8();
+    labels += "</desc>";
+  }
+  svg.replace(at, plain.size(), labels);
+}
+
 bool WriteSvg(const CTavView& view, const std::string& path, int width, int height,
               std::string& error) {
   QByteArray svg;
@@ -81,8 +153,9 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(QSize(width, height));
   generator.setViewBox(QRect(0, 0, width, height));
-  generator.setTitle(QStringLiteral("tav"));
+  generator.setTitle(QString::fromLatin1(kProgramName));
   if (!DrawShapes(view, generator, width, height, error)) return false;
+  LabelSvg(view, svg);
   return WriteFileReplacing(path, svg.toStdString(), error);
 }
 
@@ -97,8 +170,8 @@
     writer.setResolution(kPdfResolution);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
-    writer.setTitle(QStringLiteral("tav"));
-    writer.setCreator(QStringLiteral("tav"));
+    writer.setTitle(PictureTitle(view.GetDocument()));
+    writer.setCreator(QString::fromLatin1(kProgramName));
     if (!DrawShapes(view, writer, width, height, error)) return false;
   }
   return WriteFileReplacing(path, pdf.toStdString(), error);
